When the loading picture is narrower than the full loading bar, the launcher still cuts the bar's first two pieces at their full fixed widths, so they reach past the picture's right edge. Each piece should cover only what the picture really contains, and a piece with nothing in it should not be drawn. Otherwise a replacement picture can show pixels that do not belong to it.

The constructor reads the size of the loading picture with LoadingSize and cuts each entry of m_loading to layout::loadingPiece(i, w, h). That function uses w for the last piece alone. The first two pieces get the fixed distance to the next entry of kLoadingPieceX, 147 and 9 pixels, however wide the picture is. The comment above the loop admits the narrow case but settles it only for the last piece. The other two can therefore have a source rectangle that lies partly or wholly outside the picture. What such a blit shows depends on the renderer; it is probably a smeared edge or texture padding.

Take a picture 150 pixels wide. Today the pieces are 147, 9 and 0 wide, and the second one runs from 147 to 156, which is 6 pixels too far. Limited to the picture, the widths become 147, 3 and 0. With a width of 100, today's values are 147, 9 and 0, and the second piece starts 47 pixels beyond the edge. The right values are 100, 0 and 0. The normal picture of 167 pixels gives 147, 9 and 11 both before and after, so the usual bar does not change.

I limit the width in a small helper beside LoadingSize, PieceInPicture, which takes the layout's rectangle and shortens it to the room left between its x and the picture's width. Changing loadingPiece itself would be the other choice, but it lives in a layout header that other code may also use, and the launcher is where the picture's real size meets the fixed layout. The helper leaves x, y and the height alone, so an empty piece still carries its nominal position and only the width differs. For the last piece the limit equals the width that the layout already computes, so that piece keeps its result.

Empty pieces become more common this way, because the second and even the first can now have width 0. DrawLoadingAux passes every piece to Draw whatever its width, and an empty piece may have a source position beyond the picture's edge. I do not want the outcome to rest on how the renderer treats a rectangle of zero width there, so DrawLoadingAux returns early for such a piece. The range check on piece comes first, so the index is valid when the width is read. A picture that reports width 0 falls under the same rule: all three pieces are empty and none is drawn. The comment above the loop has to change as well, since it speaks of the last piece only.

A test should build a launcher with loading pictures of 100, 150 and 167 pixels and check m_width of the three pieces against the values above. Width 147 is worth adding as the boundary, because the first piece is then complete and the second is exactly empty. DrawLoading(2) should still present its frame when some pieces are empty, because only the drawing of those pieces is skipped.

@@ -29,6 +29,15 @@
   h = g ? int(g->getHeight()) : 0;
 }
 
+// Piece i of the loading bar, cut off at the right edge of a picture of w x h pixels; a piece
+// that starts at that edge or beyond it is empty.
+layout::Cut PieceInPicture(int i, int w, int h) {
+  layout::Cut piece = layout::loadingPiece(i, w, h);
+  const int room = w > piece.x ? w - piece.x : 0;
+  if (piece.w > room) piece.w = room;
+  return piece;
+}
+
 }  // namespace
 
 CLauncher::CLauncher() : m_debuggerfont(nullptr) {
@@ -42,8 +51,9 @@
     for (CBlitbuf& piece : m_loading) picture->CloneRef(piece);
     int w, h;
     LoadingSize(w, h);
-    // A picture narrower than the first two pieces leaves the last one empty.
-    for (int i = 0; i < layout::kLoadingPieces; ++i) CutTo(m_loading[i], layout::loadingPiece(i, w, h));
+    // A picture narrower than the whole bar shortens the piece its right edge falls in and
+    // leaves the pieces beyond that edge empty.
+    for (int i = 0; i < layout::kLoadingPieces; ++i) CutTo(m_loading[i], PieceInPicture(i, w, h));
   }
 
   if (CWindowHandler::GetValueParameter("worldcup") == 1) AddObjectAtBack(new CWorldCup);
@@ -84,6 +94,8 @@
 
 void CLauncher::DrawLoadingAux(int piece) {
   if (piece < 0 || piece > 2) return;
+  // An empty piece may start beyond the picture's right edge: there is nothing to draw.
+  if (m_loading[piece].m_width <= 0) return;
   int w, h;
   LoadingSize(w, h);
   const int x = (SCREEN_WIDTH - w) / 2 + layout::kLoadingPieceX[piece];
